The filter graph test that registers the test source as an audio capture device takes that entry out again only in one of its last statements. If an earlier assertion fails, the test returns first and the entry stays in CLSID_AudioInputDeviceCategory after the test is over. A failed run then leaves a bogus capture device among the machine's own devices, and later lookups can find it. The entry should be gone however the test ends once registration has succeeded. A run in which all assertions hold should still check the unregistering and the lookup after it.

The capture device test calls mapper->RegisterFilter with CLSID_TestPushSource under CLSID_AudioInputDeviceCategory, and its counterpart, mapper->UnregisterFilter, stands almost at the end of the same function. Everything between the two depends on ASSERT macros, and a failed ASSERT returns from the test body at once. Any such failure after the registration therefore skips the unregistering. Nothing in TearDown makes up for this: its work is to release objects and stop the graph, and a device registration is neither of those.

This matters more than an ordinary leaked reference, because the entry belongs to the system's list of devices and not to the test process. The category also holds real audio inputs, so a leftover entry sits beside them for other programs to enumerate. The runtime test classes are removed with everything below their own class keys, but this entry is filed under the category, so that removal probably misses it. What remains would then be a device whose class no longer exists.

The first assertion after the registration makes a good example. Suppose Create returns null for ICreateDevEnum. Under the present lines ASSERT_NE(nullptr, devices) fails, the test returns, UnregisterFilter is never called and the entry stays. With the fixture keeping track of the registration, the same failure still ends the test at that assertion, but m_pMapper is not null when TearDown starts, so TearDown calls UnregisterDevice and the entry goes. If everything passes instead, the test calls UnregisterDevice itself, m_pMapper becomes null, and TearDown has nothing to do.

I put the bookkeeping in the fixture because it already cleans up after tests that stop early; stopping a graph that was left running is the same kind of duty. A guard object inside the test body would also run on an early return, but it would be a second cleanup mechanism beside TearDown, and the explicit unregistering in the test would have to disarm it. Turning the ASSERT checks into EXPECT checks is no answer either, since the statements after them use pointers that a failure leaves null.

The order within TearDown needs care. The fixture stores the mapper as a plain pointer without a reference of its own, because m_objects already holds the one the test took. The unregistering must therefore come before the loop that releases m_objects; after that loop the pointer could refer to a destroyed object. It also has to happen while COM is still initialised, and ComTest::TearDown uninitialises it only at the end, so the start of TearDown satisfies both conditions.

RegisterDevice remembers the mapper and the name only when the call succeeded. If RegisterFilter fails, the test's own assertion reports that, and an attempt to remove an entry that was not made would probably add a second, misleading failure. I use SUCCEEDED for this decision and not a comparison with S_OK, because any success code may mean that an entry now exists, while the test still demands S_OK exactly.

UnregisterDevice clears m_pMapper whatever the mapper answers. If the explicit call in the test fails, ASSERT_EQ reports it once and TearDown does not repeat the attempt, so one fault does not show up as two. The cost is that an entry the mapper refuses to remove does stay behind, but that refusal is visible as a test failure. The name is kept as a std::wstring, so it is still valid in TearDown even if a later test passes a local buffer.

The checks themselves keep their strength. The test still requires S_OK from registering and from unregistering, and it still expects findDevice to return null afterwards, so the removal is verified by a lookup and not just by a return code. TearDown gains an EXPECT_EQ of its own, which only comes into play on the early exit. I don't add a case for that exit, since provoking it would require a test that fails on purpose. Temporarily forcing the assertion on devices to fail and then listing the category is a reasonable manual check.

@@ -86,6 +86,11 @@
                                                  reinterpret_cast<void**>(&m_pEvents)));
     }
     void TearDown() override {
+        // A test that ended early has left its device registered. This comes first because the
+        // mapper is kept alive only by its entry in m_objects.
+        if (m_pMapper != nullptr) {
+            EXPECT_EQ(S_OK, UnregisterDevice());
+        }
         // The graph keeps its own references to the filters added to it, so they stay alive until
         // the graph itself goes, even though the test's references are released first.
         for (IUnknown* object : m_objects) {
@@ -126,6 +131,28 @@
             m_objects.push_back(pin);
         }
         return pin;
+    }
+
+    // Enters the test source as an audio input device, with the name as both its friendly name and
+    // its instance name. The entry outlasts the test process, so TearDown takes it out when the
+    // test ends before it has called UnregisterDevice. The mapper must be in m_objects.
+    HRESULT RegisterDevice(IFilterMapper2* mapper, const wchar_t* name, const REGFILTER2& record) {
+        HRESULT hr = mapper->RegisterFilter(CLSID_TestPushSource, name, nullptr,
+                                            &CLSID_AudioInputDeviceCategory, name, &record);
+        // After a failure there is no entry to take out.
+        if (SUCCEEDED(hr)) {
+            m_pMapper = mapper;
+            m_deviceName = name;
+        }
+        return hr;
+    }
+    // Takes out the entry made by RegisterDevice, which must have succeeded before.
+    HRESULT UnregisterDevice() {
+        HRESULT hr = m_pMapper->UnregisterFilter(&CLSID_AudioInputDeviceCategory,
+                                                 m_deviceName.c_str(), CLSID_TestPushSource);
+        // Cleared even after a failure, so that TearDown does not report the same fault again.
+        m_pMapper = nullptr;
+        return hr;
     }
 
     // A source and a renderer in the graph, connected.
@@ -173,6 +200,10 @@
     IFilterGraph2* m_pGraph = nullptr;
     IMediaControl* m_pControl = nullptr;
     IMediaEventEx* m_pEvents = nullptr;
+    // Set while a device is registered under m_deviceName, and held without a reference of its
+    // own.
+    IFilterMapper2* m_pMapper = nullptr;
+    std::wstring m_deviceName;
     // One entry is one reference owned by the test, so the same object may appear here several
     // times.
     std::vector<IUnknown*> m_objects;
@@ -197,8 +228,7 @@
     // Serves as the friendly name, the instance name and the name in the graph, so findDevice and
     // UnregisterFilter both refer to the entry made here.
     const wchar_t* const name = L"Dravenholt Runtime Test Capture";
-    ASSERT_EQ(S_OK, mapper->RegisterFilter(CLSID_TestPushSource, name, nullptr,
-                                           &CLSID_AudioInputDeviceCategory, name, &record));
+    ASSERT_EQ(S_OK, RegisterDevice(mapper, name, record));
 
     ICreateDevEnum* devices = Create<ICreateDevEnum>(CLSID_SystemDeviceEnum, IID_ICreateDevEnum);
     ASSERT_NE(nullptr, devices);
@@ -279,8 +309,7 @@
     WAVEFORMATEX other;
     EXPECT_TRUE(FAILED(m_pGraph->ReconnectEx(out, OtherPcmType(&other))));
 
-    ASSERT_EQ(S_OK, mapper->UnregisterFilter(&CLSID_AudioInputDeviceCategory, name,
-                                             CLSID_TestPushSource));
+    ASSERT_EQ(S_OK, UnregisterDevice());
     // Null is the expected result, so there is no reference to release here.
     EXPECT_EQ(nullptr, findDevice());
 }
